Draw_Device always goes on to build a page, even when the driver reports that it could not establish its configuration. It also does so when the driver ends up in another colour system, or when it does not take up the three colour substitution rules that an indexed or true colour sheet asks for. A benchmark then times something other than what its sheet describes, and nothing says so. In these cases, and when the window holds no pixel, the device should have no page, so that has_page() answers false. Sheets that the driver takes as given must keep working as they do today.

The constructor of Draw_Device runs a fixed series of calls: error handler, plotter definition, establish_configuration, plot status, conversion, page. It discards the result of establish_configuration, although the host's base class documents that result as 0 on success. Whatever the driver answers, prepare_conversion and create_page run next and read the driver's fields as if they had been settled.

That matters because this code exists to feed benchmarks. A wrong picture in a test fails a comparison, but a wrong device in a benchmark only yields a plausible number. If the configuration fails, the window fields and the colour system hold whatever the driver had before, and the page is built from them. The header already offers has_page() as the way to learn that there is no page, so a device that does not match its sheet has an obvious way to say so.

The substitution rules are the most fragile part. Their item names are assembled from text, with a digit made from k, and a driver that does not recognise a name probably just keeps its default. The benchmark would then draw without substitution, or with fewer rules, while its label says that three are in use. After prepare_conversion, the outcome can be read from the driver's Image_Conversion, which has an on flag and two rule lists with a count each.

So I want two checks, placed where their answers become available. The first follows establish_configuration: its result must be 0, and m_color_system must equal the colour system of the sheet. The second follows the conversion: a sheet that substitutes must have the conversion on, and the list that belongs to its colour system must hold every rule. If either check fails, create_page is not called, no image or context exists, and has_page() answers false.

I considered throwing from the constructor. That would be harder to miss, but the class already has a way to say that there is no page, and an exception would impose a second kind of failure on code that constructs a Draw_Device. I also considered comparing m_compare_color and m_swap_color byte by byte with the rules. Those are the settings as read, whereas the conversion is what image drawing works from, so its rule count is closer to what is being timed and does not depend on how the driver splits a LONG into bytes.

The count can only be compared if the number of rules is known outside substitution_items, where the table is a local array of LONG pairs today. I move it to the namespace as a table of source and print colours, with Rule_Count derived from it through std::size. The loop then runs to Rule_Count instead of a literal 3. The items stay the same: for k equal to 1 the names still carry the digit 2, the compare item still holds Green, 0x00FF00, and the swap item still holds Mid, 0x996633.

A full count is the right expectation only because the three sources differ. Substitution_List drops a later rule whose source it already has, so a table with two equal sources would report one rule fewer and lose its page. Red, Green and Mid are distinct, and the comment on the table states that requirement for whoever changes it. On an indexed page the sources also have to be found in the palette. The comment on the colour constants places them in the palette's cube, so all three should probably be found there; one run of an indexed sheet with substitutes set will confirm it.

The colour system decides which list counts. An indexed page maps palette indices, so index_rules is the one to look at, and a true colour page uses page_rules. A bitonal page has no colours to substitute, and I do not know that the driver turns the conversion on for it. Setting substitutes on such a sheet is allowed today, so I leave that combination alone: the check answers true and the 1-bit page is created as before.

Take a true colour sheet with substitutes set and suppose the driver takes up only two of the rules. Today m_image_conversion.page_rules.count is 2, nothing looks at it, and create_page is still called. With the check, 2 is compared with Rule_Count, which is 3, so create_page is skipped and has_page() is false. With all three rules taken up and the conversion on, the comparison holds and create_page is called just as it is now. If establish_configuration answers 1, the constructor returns before prepare_conversion is reached.

The window needs a guard of its own. The fields hold the last column and row, so create_page adds 1 to each. A sheet too small for one pixel could probably leave m_window_width at -1, which makes width 0, and today that 0 goes straight to the image creation. I make create_page return when width or height is below 1. A window of 0 by 0 is a single pixel and still gets its page.

The plot status needs care. Today it is assigned after establish_configuration, and I keep that order because the driver may set the pointer itself while it is being configured. I assign it before the early return, so a device without a page still has a valid status to ask. The error handler and the definition are still set in the same order before the configuration, only from a helper that returns whether the driver took the sheet.

Tests should pin down that sheets in all three colour systems have a page, and that indexed and true colour sheets with substitutes set have one too, since those now depend on the rule count. A bitonal sheet with substitutes set should keep its page as well. A sheet with no printable extent is worth trying for the negative case, once it is checked what window the driver gives it. It also remains to be checked that each benchmark asks has_page() before it draws, although it already needs to, because image creation can fail today.

@@ -2,7 +2,9 @@
  * Builds a device ready for drawing without running a whole picture. The sheet becomes a plotter
  * definition, the driver is configured from it, and the colour conversion and page image are then
  * prepared from the driver's own fields. The steps depend on each other in that order, since the
- * page takes its size, kind and palette from the configured driver.
+ * page takes its size, kind and palette from the configured driver. A sheet that the driver does
+ * not take as given leaves the device without a page, so that has_page() keeps a benchmark from
+ * timing something else than its sheet describes.
  */
 #include "draw_device.h"
 
@@ -13,6 +15,7 @@
 #include <heidi/res_color_mem_entry.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -22,16 +25,27 @@
 // Colours of the indexed palette's cube, red in the low byte: red, green, blue and a mid colour.
 constexpr LONG Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Mid = 0x996633;
 
-// Yields ten items: one switch, then three per rule. For k = 0 the names carry the digit 1 and the
-// rule turns Red into Blue. Mid is both the result of the second rule and the source of the third.
+// One colour substitution: what is drawn in `source` prints in `print`.
+struct Substitution_Rule {
+    LONG source;
+    LONG print;
+};
+
+// The rules of a sheet that substitutes. Mid is both the result of the second rule and the source
+// of the third. The sources must differ: the conversion keeps only the first rule of a source, and
+// a rule that it does not keep counts as one that the driver did not take up.
+constexpr Substitution_Rule Substitution_Rules[] = {{Red, Blue}, {Green, Mid}, {Mid, Red}};
+constexpr int Rule_Count = static_cast<int>(std::size(Substitution_Rules));
+
+// Yields one switch, then three items per rule. The names of the first rule carry the digit 1.
 std::vector<Item> substitution_items() {
-    const LONG rules[3][2] = {{Red, Blue}, {Green, Mid}, {Mid, Red}};
     std::vector<Item> items{bool_item(u"RASTER_ChangeColor", true)};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < Rule_Count; ++k) {
+        const Substitution_Rule& rule = Substitution_Rules[k];
         const std::u16string n(1, static_cast<char16_t>(u'1' + k));
         items.push_back({u"RASTER_ConvertColor" + n, 1, true});
-        items.push_back({u"RASTER_RGB_Compare" + n + u"_IndexColor", rules[k][0], false});
-        items.push_back({u"RASTER_RGB_Swap" + n + u"_IndexColor", rules[k][1], false});
+        items.push_back({u"RASTER_RGB_Compare" + n + u"_IndexColor", rule.source, false});
+        items.push_back({u"RASTER_RGB_Swap" + n + u"_IndexColor", rule.print, false});
     }
     return items;
 }
@@ -49,6 +63,17 @@
     return make_source(page, items);
 }
 
+// Configures the driver in the host's order and answers whether it took the sheet. After a failure
+// the driver's fields describe no sheet at all, and in another colour system they describe a
+// different one.
+bool configure(RASTER_Driver& driver, const Sheet& sheet) {
+    driver.set_error_handler(HT_Smart_Pointer<HT_Error_Handler>(new HT_Error_Handler));
+    driver.set_plotter_definition(make_definition(sheet));
+    if (driver.establish_configuration() != 0)
+        return false;
+    return driver.m_color_system == sheet.color_system;
+}
+
 // The picture's colour conversion as the start of a picture prepares it.
 void prepare_conversion(RASTER_Driver& driver) {
     // Old indices are cleared first. An indexed page then needs its band colour table built before
@@ -60,6 +85,24 @@
         find_conversion_indices(driver);
     }
     driver.m_image_conversion = image_conversion_of(driver);
+}
+
+// Whether the prepared conversion holds every rule that the sheet asks for. Without this check a
+// rule that the driver did not take up would go unnoticed, and plain drawing would be timed as
+// substitution.
+bool substitutes_as_asked(const RASTER_Driver& driver, const Sheet& sheet) {
+    if (!sheet.substitutes)
+        return true;
+    const Image_Conversion& conversion = driver.m_image_conversion;
+    switch (driver.m_color_system) {
+    case HT_Res_Color_Mem_Entry::Indexed_Color:
+        return conversion.on && conversion.index_rules.count == Rule_Count;
+    case HT_Res_Color_Mem_Entry::True_Color:
+        return conversion.on && conversion.page_rules.count == Rule_Count;
+    // A 1-bit page has no colours to substitute, so nothing is expected of its conversion.
+    default:
+        return true;
+    }
 }
 
 // The page image keeps palette colours with red in the low byte.
@@ -75,6 +118,9 @@
     // more.
     const int width = driver.m_window_width + 1;
     const int height = driver.m_window_height + 1;
+    // A window without a single pixel gets no page.
+    if (width < 1 || height < 1)
+        return;
     switch (driver.m_color_system) {
     case HT_Res_Color_Mem_Entry::Indexed_Color: {
         std::uint32_t colours[HT_Palette::Entry_Count];
@@ -98,12 +144,14 @@
 // The driver keeps a pointer to m_status. That member is declared before m_driver, so it is
 // destroyed after it and the pointer stays valid for the driver's whole life.
 Draw_Device::Draw_Device(const Sheet& sheet) {
-    m_driver.set_error_handler(HT_Smart_Pointer<HT_Error_Handler>(new HT_Error_Handler));
-    m_driver.set_plotter_definition(make_definition(sheet));
-    m_driver.establish_configuration();
+    const bool configured = configure(m_driver, sheet);
+    // Set in any case, so that a device without a page has a status to ask as well.
     m_driver.m_plot_status = &m_status;
+    if (!configured)
+        return;
     prepare_conversion(m_driver);
-    create_page(m_driver);
+    if (substitutes_as_asked(m_driver, sheet))
+        create_page(m_driver);
 }
 
 // Sets both a colour and a palette index, so one rendition serves true colour and indexed pages
